The bottom sheet test claims that every row uses the `enable` style when nothing is chosen, but it looks at the middle row alone. A chosen index that matches no row, just before the first or just after the last, is not tested. Check all three rows in each of these situations, so that a wrongly highlighted row cannot go unnoticed.

`RowsAreByPositionAndOnlyTheChosenOneUsesSelect` starts with the middle row chosen and compares the text colour of all three rows. At the end it sets `chosen` to an empty `QVariant`, and its comment says "every row enable". The only assertion after that reads `row1`. This proves that the previously chosen row loses its blue, but says nothing about `row0` or `row2`. If an absent index were treated as 0, `row0` would turn blue and the test would still pass.

An index that names no row is the same kind of input, and the test has no case for it. An owner could plausibly hold -1 as its "none" value, or keep an index that has become too large. With three rows, the nearest such values are -1 and 3. I expect `ink` on every row for both, because the sheet probably compares each row's position with the chosen index. That comparison is in the QML, so it still has to be checked there. The plausible mistakes are clamping, which would highlight the first or last row, and keeping the old highlight.

Both halves of the test need the colours of all rows, so I put the reading into a fixture helper, `rowColors()`, which returns them from top to bottom. Comparing whole lists states the expectation for the three rows at once and replaces the indexed loop at the start of the test. I could instead add two more assertions after the existing one, but the new inputs would then repeat the same three lookups. The helper uses `part` for the lookups, as the loop does, so a missing item is still recorded as a failure by name.

Each case has to start from a valid choice. If the inputs simply followed one another, the second and third would begin with all rows already in `ink`, and a sheet that ignored an invalid index would pass. I therefore set `chosen` back to 1 before each case and assert that the middle row is blue again. Row 1 is the useful starting point, because a stale highlight stays in the middle while a clamped one moves to an end, so the colour list tells the two faults apart. The reset also shows that the sheet accepts a valid index after an invalid one.

Take 3 as an example. The present lines never set it. With the new ones the colours go from `ink`, blue, `ink` to three times `ink`, whereas clamping to the last row would give `ink`, `ink`, blue and fail. For the empty `QVariant`, a blue `row0` passes today and fails afterwards. `SCOPED_TRACE` names the input in a failure, and the geometry checks between the two halves stay as they are.

@@ -96,6 +96,18 @@
     // call because the panel's height can change.
     qreal rest() { return 480 - panel->height(); }
 
+    // Text colours of the three rows, from the top: blue where a row uses `select`, ink where it
+    // uses `enable`.
+    QList<QColor> rowColors()
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem* row = part(root, QStringLiteral("row%1").arg(i).toLatin1());
+            colors << part(row, "text")->property("color").value<QColor>();
+        }
+        return colors;
+    }
+
     // Presses at `from`, moves by `path` (a list of offsets from the start, in order), and releases.
     void drag(QPoint from, const QList<QPoint>& path)
     {
@@ -132,11 +144,8 @@
 
 TEST_F(BottomSheetTest, RowsAreByPositionAndOnlyTheChosenOneUsesSelect)
 {
-    const QColor colors[] = {ink, Qt::blue, ink}; // two equal texts are two rows
-    for (int i = 0; i < 3; ++i) {
-        QQuickItem* text = part(part(root, QStringLiteral("row%1").arg(i).toLatin1()), "text");
-        EXPECT_EQ(text->property("color").value<QColor>(), colors[i]) << i;
-    }
+    const QList<QColor> middleChosen{ink, Qt::blue, ink}; // two equal texts are two rows
+    EXPECT_EQ(rowColors(), middleChosen);
     // Under the header (3 high) and headerPadding; rows as wide as the panel's column.
     QQuickItem* handle = part(root, "handle");
     // Centred across the panel: (320 - 34) / 2 = 143.
@@ -146,9 +155,25 @@
     EXPECT_EQ(part(root, "row0")->width(), 280);
     EXPECT_EQ(panel->y(), rest());
 
-    root->setProperty("chosen", QVariant()); // nothing chosen: every row enable
-    quick.settle();
-    EXPECT_EQ(part(part(root, "row1"), "text")->property("color").value<QColor>(), ink);
+    // An index that names no row leaves every row enable.
+    struct Case
+    {
+        const char* name;
+        QVariant chosen;
+    };
+    const Case cases[] = {{"Nothing", QVariant()}, {"BeforeTheFirst", -1}, {"AfterTheLast", 3}};
+    const QList<QColor> noneChosen{ink, ink, ink};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the middle row, so a highlight that is kept shows there and one
+        // that is clamped to the list shows at an end.
+        root->setProperty("chosen", 1);
+        quick.settle();
+        ASSERT_EQ(rowColors(), middleChosen);
+        root->setProperty("chosen", c.chosen);
+        quick.settle();
+        EXPECT_EQ(rowColors(), noneChosen);
+    }
 }
 
 // The hidden panel lies 500 down until it is measured, once, after it is made; the rows are those of the
